When the spoken-calls test times out waiting for the voice to finish, the failure gives just a count of finished utterances. It should also say which texts were started, which were finished, and any problem the speaker reports, so a stuck voice can be diagnosed from the log.

Both timed waits in the spoken-calls test compare `finished.size()` with a number, allowing 20000 ms for the first two calls and 2000 ms for the cut-off after speech is switched off. When a wait runs out, the output holds the actual and expected counts and nothing else. The `started` and `finished` spies already record the text of each utterance, since both signals of `Speaker` carry it, but that information is lost when the test stops.

Suppose the two calls are "I 19" and "O 70" and the engine hangs on the second. Today the first wait reports an actual count of 1 against an expected 2, which does not show which text was finished or whether the second one was ever started. With the new message the same failure reads `started: [I 19, O 70], finished: [I 19], problem: []`. If the second phrase were never handed to the engine, the started list would hold just "I 19", which points at the queue in `Speaker` instead of the engine. In the second wait, a voice that does not stop would show "O 71" among the started texts but not among the finished ones.

I use `QTRY_VERIFY2_WITH_TIMEOUT` because the comparing macro takes no message. The conditions remain exact equalities with 2 and 3, and the timeouts stay the same, so neither check gets looser. The bare actual count is no longer printed, but the finished list shows it together with the texts. Logging every signal as it arrives would also work, but it would add output to passing runs. One helper beside `checkedIn` builds the message for both waits, so they report in the same form.

The message expression is evaluated after the waiting loop, so it describes the state at the timeout and not at the start of the wait. Empty lists come out as empty brackets, which keeps a voice that never started easy to recognise. `problem()` explains why nothing can be heard; whether it also picks up an engine error in the middle of a phrase still has to be checked, so the two lists are the main evidence. No new test case is needed, because the existing waits exercise the helper.

@@ -19,6 +19,20 @@
         }
     }
     return checked;
+}
+
+// Tells which texts the voice started and which it finished, and the speaker's problem if it has
+// one: the message of a wait for the voice that ran out of time.
+QString speechSoFar(const Speaker& speaker, const QSignalSpy& started, const QSignalSpy& finished) {
+    const auto textsOf = [](const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            texts << arguments.at(0).toString();
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("started: [%1], finished: [%2], problem: [%3]")
+        .arg(textsOf(started), textsOf(finished), speaker.problem());
 }
 } // namespace
 
@@ -86,7 +100,8 @@
         QCOMPARE(w.sounds.played, QList<Sound>{Sound::NumberOnTickedCard});
         // Flite speaking through the null sink can be slow, so up to 20 s is allowed for both
         // calls to finish.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 2,
+                                  qPrintable(speechSoFar(w.speaker(), started, finished)), 20000);
         QCOMPARE(started[1][0].toString(), QStringLiteral("O 70"));
 
         // Switched off, the voice stops at once and the next call is not said.
@@ -97,7 +112,8 @@
         w.menuAction(QStringLiteral("speakCalls"))->trigger();
         // Switching off must end the current utterance within 2 s, raising the finished count to
         // 3.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 3,
+                                  qPrintable(speechSoFar(w.speaker(), started, finished)), 2000);
         f.parts.bridge.chatText += callLine(72);
         runOnePass(w);
         // The call of 72 came after switching off and started nothing.
